In the Windows file replacement code, cleaning up after a failed write is hard to follow. A local lambda closes the handle and deletes the temporary file, and the close failure path has to overwrite the handle with a sentinel value so that the lambda does not close it twice. Each failing system call in the writing and renaming steps also spells out its own `GetLastError()` handling. Simplify this so that the handle is closed in one place and the order of cleanup is plain to read. Callers must see the same steps, error texts and leftover files as today.

`write_flushed_file` has one job with two parts: get the bytes onto disk through an open handle, and leave nothing behind if that fails. Today these parts are interleaved. The `fail` lambda captures `file` and `temp` by reference, closes the handle if it is not `INVALID_HANDLE_VALUE`, deletes the temporary file and builds the `WriteError`. Every failure after the file is created goes through it, so a reader of the write loop has to keep the cleanup in mind as well.

The awkward spot is the close. `CloseHandle` is called on the success path as well as inside `fail`, so when the success path's close fails, the code sets `file` to `INVALID_HANDLE_VALUE` purely to stop the lambda from closing it again. That is control flow carried by a mutated variable, and it needs a comment to make sense. A later change to this function could easily miss it and bring back a double close.

The second repetition is the conversion of the last error. The create failure builds a `WriteError` from `win::error_text(GetLastError())`, three calls pass `GetLastError()` into `fail`, and the rename failure in `replace_file` saves the code in a local before deleting the file. They all follow the same rule: read the last error before any cleanup call can replace it. That rule is explained in two comments, and it belongs in one.

I split the work along its natural boundary. A file-local `write_and_flush` takes the open handle and the data, runs the existing loop and flushes. It returns an error without touching the handle or the path. `write_flushed_file` then creates the file, calls it, closes the handle exactly once, and deletes the temporary file if the result is an error. The sentinel disappears, because there is only one `CloseHandle` call and every path after a successful create reaches it. A small `last_error` helper takes the `WriteStep` and returns the `std::unexpected<WriteError>`, which converts directly to the return type of these functions.

The obvious alternative is a scope guard that owns the handle and the path. It would work, but it needs a class with a destructor, a way to release the file on success, and a separate explicit close, because a failed close has to be reported and a destructor cannot return an error. Two separate guards would be worse: the file is opened with a share mode of 0, so the delete has to come after the close, and that would then depend on declaration order. Straight-line code states the order directly.

Which error wins needs care. If `WriteFile` fails and `CloseHandle` then fails too, the present lambda ignores the close result and reports the write. The new condition `!CloseHandle(file) && result` keeps that: the close always runs, but its error is stored only when there was no earlier one. A failed close after a good flush is still reported as `WriteStep::Fsync`. A failed create still returns before any delete, so a file that could not be opened is left alone, as it is now.

Take a write that hits a full disk, where `WriteFile` fails with code 112. Today that code goes into `fail`, which closes the handle, deletes the file and returns `WriteStep::Write` with text ending in "(os error 112)". With the split, `last_error` reads 112 and builds that text inside `write_and_flush`, then `write_flushed_file` closes and deletes, and the caller gets the same step and text. For a rename refused with code 5, both forms return `WriteStep::Rename` with "Access is denied. (os error 5)" after deleting the temporary file.

One thing does move: the message is now formatted before the cleanup instead of after it. Since the last error has been read by then, the result is the same. The only difference would be an exception while the string is being built, which would skip the close and the delete, whereas today the cleanup has already run by that point. That means running out of memory while building a short message, and I accept it in exchange for a single helper that cannot be called with a stale code. The comment on `last_error` says that it has to come before cleanup, and the rename branch keeps its own short reminder.

Nothing outside has to change. The recording storage code calls `write_flushed_file` directly and other code calls `replace_file`, and both keep their signatures. The new functions sit in unnamed namespaces, so they add no symbols that other files could depend on. The write loop keeps its chunk limit of 1 GiB, and empty data still skips the loop and goes straight to the flush.

A test should pin down what a caller can observe. A replacement whose target is held open by another handle without delete sharing should return `WriteStep::Rename`, leave the target's bytes as they were and leave no temporary file. A `temp` path inside a folder that does not exist should return `WriteStep::CreateTemp`. A successful `write_flushed_file` should leave a file that can be opened and deleted immediately, which shows that the handle is closed. Write and close failures are hard to provoke without a substitute for the system calls, so for those I rely on the single cleanup path being short enough to check by reading.

@@ -10,6 +10,16 @@
 #include "support/win_text_win.h"
 
 namespace sarvo::fs {
+
+namespace {
+
+// The failure of a system call at `step`, with the reason taken from GetLastError(). It has to be
+// called before any cleanup, since CloseHandle and DeleteFileW may set a last error of their own.
+std::unexpected<WriteError> last_error(WriteStep step) {
+  return std::unexpected(WriteError{step, win::error_text(GetLastError())});
+}
+
+}  // namespace
 
 // Takes C runtime errno values, as read_file gets them; codes from GetLastError() are a different
 // numbering and go through win::error_text instead.
@@ -26,38 +36,41 @@
   return {};
 }
 
+namespace {
+
+// Writes `data` to `file` and flushes it to disk. Closing the handle and deleting the file after a
+// failure are left to the caller.
+std::expected<void, WriteError> write_and_flush(HANDLE file, std::span<const uint8_t> data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    // WriteFile takes a 32-bit length, so a larger size would be cut off by the cast. Chunks stop
+    // at 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(file, data.data() + written, chunk, &n, nullptr))
+      return last_error(WriteStep::Write);
+    written += n;
+  }
+  if (!FlushFileBuffers(file)) return last_error(WriteStep::Fsync);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, WriteError> write_flushed_file(const std::filesystem::path& temp,
                                                    std::span<const uint8_t> data) {
   // CREATE_ALWAYS empties a leftover temporary file of the same name, and the share mode of 0
   // keeps others from opening it until the handle is closed.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return std::unexpected(WriteError{WriteStep::CreateTemp, win::error_text(GetLastError())});
-  // The handle is closed before the delete, because a file opened without delete sharing can't be
-  // deleted while that handle is open. `err` is read by the caller before either call can replace
-  // the last error.
-  auto fail = [&](WriteStep step, DWORD err) -> std::expected<void, WriteError> {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
-    return std::unexpected(WriteError{step, win::error_text(err)});
-  };
-  std::size_t written = 0;
-  while (written < data.size()) {
-    // WriteFile takes a 32-bit length, so a larger size would be cut off by the cast. Chunks stop
-    // at 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(file, data.data() + written, chunk, &n, nullptr)) return fail(WriteStep::Write, GetLastError());
-    written += n;
-  }
-  if (!FlushFileBuffers(file)) return fail(WriteStep::Fsync, GetLastError());
-  if (!CloseHandle(file)) {
-    // Tells `fail` not to close the handle again; it still deletes the temporary file.
-    file = INVALID_HANDLE_VALUE;
-    return fail(WriteStep::Fsync, GetLastError());
-  }
-  return {};
+  if (file == INVALID_HANDLE_VALUE) return last_error(WriteStep::CreateTemp);
+  auto result = write_and_flush(file, data);
+  // A failed close counts as a failed flush, unless there is an earlier error to report.
+  if (!CloseHandle(file) && result) result = last_error(WriteStep::Fsync);
+  // The delete comes after the close, because a file opened without delete sharing can't be
+  // deleted while that handle is open.
+  if (!result) DeleteFileW(temp.c_str());
+  return result;
 }
 
 std::expected<void, WriteError> replace_file(const std::filesystem::path& target,
@@ -65,10 +78,10 @@
                                              std::span<const uint8_t> data, bool flush_parent) {
   if (auto w = write_flushed_file(temp, data); !w) return w;
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, since DeleteFileW may set its own last error.
-    DWORD err = GetLastError();
+    // Built first, since DeleteFileW may set its own last error.
+    auto failure = last_error(WriteStep::Rename);
     DeleteFileW(temp.c_str());
-    return std::unexpected(WriteError{WriteStep::Rename, win::error_text(err)});
+    return failure;
   }
   if (flush_parent) {
     auto parent = target.parent_path();
